When the sound device disappears while the game runs, for example because headphones are unplugged, the game stays silent until it is restarted. Sound should come back by itself once a device can be opened. Looping music should carry on roughly where it stopped, other loops should start again, and channel volumes and playback speed should be kept. Stopping, starting or unloading sounds during the gap must be respected. A loop waiting for a device counts as playing; one-shot sounds cut off or started in the gap are dropped. The console should mention the loss and the recovery. A game that starts without a device still runs silent.

The device is opened once, in `Open`, on the opener's thread. After that, the code treats `device_` and `context_` as good for the rest of the run. `Feed` wakes every 40 ms and calls `FeedStream` on each streaming voice, but it never asks whether the device is still connected. If the hardware goes away, the context pointer stays non-null, so `Play` keeps talking to a mixer that has no output. No path leads from there to a new device.

OpenAL can report the loss through the `ALC_EXT_disconnect` extension, whose `ALC_CONNECTED` query turns false. I look the query's value up by name with `alcGetEnumValue`, so the file needs no extension header. An implementation without the extension counts as connected and keeps today's behaviour, which is the safe default because I have no other reliable sign of a loss.

The feeder is the right thread for both the check and the recovery. It already wakes often, and opening a device takes some milliseconds of waiting, which is why the constructor hands that work to a thread. Doing it in `Update` would put the wait into a frame, and would repeat it on every failed try. After a loss the feeder waits 1000 ms between tries instead of 40 ms, so a machine with no output at all is not asked 25 times a second.

The lock needs care. `Feed` holds `mutex_` while it works, and the game thread's calls take the same mutex. `Reopen` therefore releases the lock around `alcOpenDevice` and `alcCreateContext`, then takes it again before it touches any member. During that window `context_` is null, so a call from the game thread takes the same silent path as in a game without a device. Closing the old device still happens under the lock, so a short wait is possible at the moment of the loss, but only once per loss.

There is an OpenAL Soft extension that moves an existing device to another output. I prefer closing and opening again, because it uses only core calls and works on older versions. The price is that sources and buffers do not survive: they belong to the old context and device. `Close` must therefore also zero each voice's `source` and `buffers`. Otherwise `StartStream`, which generates buffers only when `buffers[0]` is zero, would queue names that the new device has never issued.

`Close` must clear `decoding` as well. `Update` calls `Buffer` for a sound whose samples are ready, and that would reach OpenAL without a context if a sound was still decoding when the device went away. With the flag cleared, a null context implies that no sound is waiting for its buffer. After a successful reopen, every whole sound is marked as decoding and prefetched again. The cache probably still holds most of them, so this mainly copies samples. `Update` then fills the buffers on the game thread, which also matters because `Buffer` can log through `Refuse`, and the feeder may not log.

What should resume is anything that loops. A loop has no end of its own, so a voice that still names a sound with `Loop::Forever` should be audible again. A one-shot effect that comes back a second or more late would be worse than a missing one, so `Lose` silences those voices. A loop started during the gap waits in the same way as an interrupted one, while a one-shot started then still makes `Play` return true and is simply not heard.

The waiting state has to be visible to callers. The music code stops its channel only after `IsPlaying` says that it plays. If a waiting loop reported false, a stop during the gap would be skipped and the music would return against the game's wish. `Playing` therefore returns true for a pending voice before it looks at the context, which also keeps `FindFreeChannel` from giving that channel away. `Silence` clears the flag, so `Stop`, `Unload` and a replacing `Play` all cancel the return.

Streams need their place kept. The decoder runs ahead of the listener by up to four pieces of 8192 frames, which is about 0.74 s at 44.1 kHz. Continuing from the decoder alone would skip that much music. Each voice therefore keeps the samples of its queued pieces and drops one whenever its buffer is unqueued. `StartStream` uploads the kept pieces first and decodes only what is missing, so the music repeats a fraction of a second rather than jumping ahead. The cost is four small vectors per playing stream, and the memory of a finished piece is reused for the next one.

This means that `StartStream` can no longer rewind the decoder, so the rewind moves into `Play`, where a sound really does start from its beginning. The loop that silences other channels using the same stream moves ahead of the context check too. Without that, music played on two channels during the gap would leave two pending voices sharing one decoder.

Take `Play(1, "music.mp3", Loop::Forever)` with a channel volume of 0.4, and a loss while four pieces are queued. Today `Feed` goes on serving the dead source, and nothing opens another device. With the change, the next feeder pass sees the loss, marks channel 1 as pending and closes the device. About a second later it tries to open a new one. If that works, the new source gets gain 0.4, the four kept pieces are queued, and playback starts at the oldest of them. `IsPlaying(1)` is true throughout.

Take also `SetPlaybackSpeed(0.0)` during the gap. The function stores the factor and returns, because there is no context. The new sources must still get the clamped pitch of 0.01, since OpenAL needs a positive value. For that reason the clamp becomes a small helper that both `SetPlaybackSpeed` and `CreateSources` use. On the first opening the volume and the speed are both 1, which are OpenAL's own defaults, so nothing changes there.

One race remains. The device can vanish between the check and the `FeedStream` call in the same pass. The dead mixer may then report every queued piece as played, and the music would skip ahead by less than a second. I accept that, because recovery itself still works. A failed first opening also keeps its meaning: `lost_` is set only when a working device disappears, so a game that starts silent stays silent and starts no feeder.

A test needs a device that can be disconnected on demand, which a loopback or a stubbed OpenAL library could probably provide. It should pin down that a loop stopped during the gap stays stopped, that one started during the gap plays afterwards, and that `IsPlaying` is true for a waiting loop and false for a one-shot. It should also check that volume and speed reach the new sources, and that both console lines come out of `Update` on the game thread, in order, even when the loss and the recovery fall within one long frame.

@@ -2,6 +2,8 @@
 // streamed sounds through a small queue of buffers that a feeder thread of its own keeps
 // full, so a long frame (a level loading, a hitch) never lets the music run dry. Whole sounds
 // are decoded off the frame, once per run: a level that loads them again copies the samples.
+// When the device goes away (headphones unplugged), the feeder opens the next one it can get
+// and whatever was looping goes on there.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,6 +30,8 @@
 constexpr size_t kStreamFrames = 8192;  // about 0.19 s at 44.1 kHz per buffer
 // Well under one buffer's length, so the queue is topped up long before it drains.
 constexpr std::chrono::milliseconds kFeedInterval{40};
+// Between two tries to open a device once the last one is lost.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
 // Decoded effects kept for later levels: about six minutes of mono at 44.1 kHz.
 constexpr std::size_t kDecodedBytes = 32u << 20;
 
@@ -46,7 +51,10 @@
     Loop loop = Loop::Once;
     bool streaming = false;
     bool streamEnded = false;
+    bool pending = false;  // a loop that starts (again) once a lost device is replaced
     std::array<ALuint, kStreamBuffers> buffers{};
+    // The samples in a stream's queue, oldest first: a new device is given them again.
+    std::deque<std::vector<int16_t>> pieces;
     double volume = 1.0;
 };
 
@@ -107,20 +115,21 @@
         Silence(v);
         v.sound = name;
         v.loop = loop;
-        if (!context_) return true;
-        // Played before its decoding is done: wait for it rather than play nothing.
-        if (it->second.decoding) Buffer(name, it->second);
         if (it->second.stream) {
             // One decoder per stream: it can play on one channel at a time.
             for (Voice& other : voices_) {
                 if (&other != &v && other.sound == name) Silence(other);
             }
-            StartStream(v, *it->second.stream);
-        } else {
-            alSourcei(v.source, AL_BUFFER, static_cast<ALint>(it->second.buffer));
-            alSourcei(v.source, AL_LOOPING, loop == Loop::Forever ? AL_TRUE : AL_FALSE);
-            alSourcePlay(v.source);
-        }
+            it->second.stream->Rewind();
+        }
+        if (!context_) {
+            // Between two devices a loop waits for the next one; a one-shot is missed.
+            v.pending = lost_ && loop == Loop::Forever;
+            return true;
+        }
+        // Played before its decoding is done: wait for it rather than play nothing.
+        if (it->second.decoding) Buffer(name, it->second);
+        Start(v, it->second);
         return true;
     }
 
@@ -165,10 +174,8 @@
         std::lock_guard lock(mutex_);
         speed_ = factor;
         if (!context_) return;
-        // OpenAL needs a positive pitch; a stopped clock plays very slowly instead.
-        auto pitch = static_cast<ALfloat>(std::max(factor, 0.01));
         for (Voice& v : voices_) {
-            alSourcef(v.source, AL_PITCH, pitch);
+            alSourcef(v.source, AL_PITCH, Pitch());
         }
     }
 
@@ -179,16 +186,21 @@
     }
     void SetAmbientMixing(bool) override {}
 
-    // The feeder may not log (the log belongs to the game thread); it counts instead.
+    // The feeder may not log (the log belongs to the game thread); it leaves a count and notes
+    // here instead.
     void Update() override {
         Opened();
         int underruns = 0;
+        std::vector<std::string> notes;
         {
             std::lock_guard lock(mutex_);
             std::swap(underruns, underruns_);
+            notes.swap(notes_);
             for (auto& [name, sound] : sounds_)
                 if (sound.decoding && decoded_.Ready(dir_ / name)) Buffer(name, sound);
-        }
+            StartPending();
+        }
+        for (const std::string& note : notes) Log("{}", note);
         if (underruns > 0)
             Log("audio: the music ran dry {} time(s) and picked up again", underruns);
     }
@@ -205,10 +217,7 @@
             Close();
             return;
         }
-        for (Voice& v : voices_) {
-            alGenSources(1, &v.source);
-        }
-        if (alGetError() != AL_NO_ERROR) {
+        if (!CreateSources()) {
             openFailure_ = fmt::format("audio: cannot create {} channels; the game runs silent",
                                        kAudioChannels);
             Close();
@@ -225,10 +234,26 @@
         if (!openFailure_.empty()) Log("{}", openFailure_);
     }
 
-    // Everything below runs with mutex_ held.
+    // Everything below runs with mutex_ held, or while no other thread is about.
+
+    // OpenAL needs a positive pitch; a stopped clock plays very slowly instead.
+    ALfloat Pitch() const { return static_cast<ALfloat>(std::max(speed_, 0.01)); }
+
+    // One source per channel, with the volume and the speed set so far.
+    bool CreateSources() {
+        for (Voice& v : voices_) {
+            alGenSources(1, &v.source);
+            alSourcef(v.source, AL_GAIN, static_cast<ALfloat>(v.volume));
+            alSourcef(v.source, AL_PITCH, Pitch());
+        }
+        return alGetError() == AL_NO_ERROR;
+    }
 
     bool Playing(const Voice& v) const {
-        if (!context_ || v.sound.empty()) return false;
+        if (v.sound.empty()) return false;
+        // Not heard yet, but the channel is taken, and a caller must be able to stop it.
+        if (v.pending) return true;
+        if (!context_) return false;
         if (v.streaming && !v.streamEnded) return true;
         ALint state = AL_STOPPED;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
@@ -237,6 +262,8 @@
 
     void Silence(Voice& v) {
         v.sound.clear();
+        v.pending = false;
+        v.pieces.clear();
         v.streaming = false;
         if (!context_) return;
         alSourceStop(v.source);
@@ -245,11 +272,89 @@
 
     void Feed() {
         std::unique_lock lock(mutex_);
-        while (!wake_.wait_for(lock, kFeedInterval, [this] { return quit_; })) {
-            for (Voice& v : voices_) {
-                if (v.streaming) FeedStream(v);
-            }
-        }
+        while (!wake_.wait_for(lock, lost_ ? kReopenInterval : kFeedInterval,
+                               [this] { return quit_; })) {
+            if (lost_) {
+                Reopen(lock);
+            } else if (Disconnected()) {
+                Lose();
+            } else {
+                for (Voice& v : voices_) {
+                    if (v.streaming) FeedStream(v);
+                }
+            }
+        }
+    }
+
+    // Whether the device has gone away. An OpenAL that cannot tell counts as connected.
+    bool Disconnected() const {
+        if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, alcGetEnumValue(device_, "ALC_CONNECTED"), 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // On the feeder's thread: lets go of a dead device. Loops stay on their channels and wait
+    // for the next one; one-shots end here, since they would only come back too late.
+    void Lose() {
+        lost_ = true;
+        notes_.push_back("audio: the sound device is gone; silent until another one opens");
+        for (Voice& v : voices_) {
+            if (!v.sound.empty() && v.loop == Loop::Forever) {
+                v.streaming = false;
+                v.pending = true;
+            } else {
+                Silence(v);
+            }
+        }
+        Close();
+    }
+
+    // On the feeder's thread: tries to replace a lost device. The lock is released while the
+    // device opens, so that the game thread does not wait for it; context_ is null meanwhile.
+    void Reopen(std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        ALCdevice* device = alcOpenDevice(nullptr);
+        ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
+        lock.lock();
+        device_ = device;
+        context_ = context;
+        if (!context_ || !alcMakeContextCurrent(context_) || !CreateSources()) {
+            Close();  // still lost; the feeder comes back for another try
+            return;
+        }
+        lost_ = false;
+        notes_.push_back("audio: a sound device is open again");
+        // The buffers went with the old device. Update fills new ones as the samples are ready.
+        for (auto& [name, sound] : sounds_) {
+            if (sound.stream) continue;
+            sound.decoding = true;
+            decoded_.Prefetch(dir_ / name);
+        }
+        StartPending();
+    }
+
+    // Starts the waiting loops whose sounds are ready: streams as soon as there is a device,
+    // whole sounds once they have their buffer.
+    void StartPending() {
+        if (!context_) return;
+        for (Voice& v : voices_) {
+            if (!v.pending) continue;
+            Sound& sound = sounds_.at(v.sound);
+            if (!sound.decoding) Start(v, sound);
+        }
+    }
+
+    // Starts the voice's sound on its source; a stream goes on from where its decoder stands.
+    void Start(Voice& v, Sound& sound) {
+        v.pending = false;
+        if (sound.stream) {
+            StartStream(v, *sound.stream);
+            return;
+        }
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(sound.buffer));
+        alSourcei(v.source, AL_LOOPING, v.loop == Loop::Forever ? AL_TRUE : AL_FALSE);
+        alSourcePlay(v.source);
     }
 
     bool Load(const std::string& name, bool streamed) {
@@ -295,15 +400,21 @@
         return false;
     }
 
+    // Pieces kept from a lost device go first, so the music does not skip what was queued
+    // there; a sound that starts afresh has none.
     void StartStream(Voice& v, AudioDecoder& decoder) {
         if (!v.buffers[0]) alGenBuffers(kStreamBuffers, v.buffers.data());
-        decoder.Rewind();
         v.streaming = true;
         v.streamEnded = false;
         alSourcei(v.source, AL_LOOPING, AL_FALSE);
-        for (ALuint buffer : v.buffers) {
-            if (!Fill(v, decoder, buffer)) break;
-            alSourceQueueBuffers(v.source, 1, &buffer);
+        const size_t kept = v.pieces.size();
+        for (size_t i = 0; i < v.buffers.size(); ++i) {
+            if (i < kept) {
+                Upload(decoder, v.pieces[i], v.buffers[i]);
+            } else if (!Fill(v, decoder, v.buffers[i])) {
+                break;
+            }
+            alSourceQueueBuffers(v.source, 1, &v.buffers[i]);
         }
         alSourcePlay(v.source);
     }
@@ -315,6 +426,9 @@
         while (processed-- > 0) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(v.source, 1, &buffer);
+            // Heard to its end: no other device needs it, and its memory serves the next piece.
+            pcm_ = std::move(v.pieces.front());
+            v.pieces.pop_front();
             if (!v.streamEnded && Fill(v, decoder, buffer)) {
                 alSourceQueueBuffers(v.source, 1, &buffer);
             }
@@ -347,9 +461,16 @@
             v.streamEnded = true;
             return false;
         }
-        alBufferData(buffer, FormatOf(decoder.Channels()), pcm_.data(),
-                     static_cast<ALsizei>(pcm_.size() * sizeof(int16_t)), decoder.SampleRate());
+        Upload(decoder, pcm_, buffer);
+        v.pieces.push_back(std::move(pcm_));
         return true;
+    }
+
+    // Copies one piece of the decoder's stream into buffer.
+    static void Upload(const AudioDecoder& decoder, const std::vector<int16_t>& piece,
+                       ALuint buffer) {
+        alBufferData(buffer, FormatOf(decoder.Channels()), piece.data(),
+                     static_cast<ALsizei>(piece.size() * sizeof(int16_t)), decoder.SampleRate());
     }
 
     void Close() {
@@ -368,16 +489,27 @@
         if (device_) alcCloseDevice(device_);
         context_ = nullptr;
         device_ = nullptr;
-        for (auto& [name, sound] : sounds_) sound.buffer = 0;
+        // The names mean nothing to the next device.
+        for (Voice& v : voices_) {
+            v.source = 0;
+            v.buffers.fill(0);
+        }
+        for (auto& [name, sound] : sounds_) {
+            sound.buffer = 0;
+            sound.decoding = false;  // without a device there is no buffer to fill
+        }
     }
 
     std::filesystem::path dir_;
-    // One lock over the voices, the sounds and every OpenAL call: the feeder unqueues and
-    // refills while the game thread plays, stops, unloads and changes volume or speed.
+    // One lock over the voices, the sounds and every OpenAL call but the opening of a device:
+    // the feeder unqueues and refills while the game thread plays, stops, unloads and changes
+    // volume or speed.
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     bool quit_ = false;
+    bool lost_ = false;  // a device that worked went away, and none has replaced it yet
     int underruns_ = 0;
+    std::vector<std::string> notes_;  // from the feeder, for Update to log
     std::thread feeder_;
     mutable std::thread opener_;
     std::string openFailure_;
